The main window tests barely cover a settings file that was edited by hand or is partly damaged. Placement is tried with a non-numeric Top, but not with a non-numeric Left, a Top of -1, a non-numeric Width or section and key names in lower case. The skin switch is not tried with 0, the value the program itself stores for "off", or with an empty value. Please cover these cases. Also check that closing the window replaces unreadable placement and skin values with usable ones, leaves the connection section alone, and that the next start uses what was stored.

The placement table covers one kind of unreadable coordinate. Its "garbage top" row has Top=abc and expects no placement, but no row has an unreadable Left, and the comment above the table names only a Left of -1 and a non-numeric Top. A reader that treated the two coordinates differently would go unnoticed. The skin table has a similar gap: its comment lists a missing SkinActive, 1, 2 and text, but not 0. Yet the check just before the exit test expects the program to store "0" when skinning is switched off, so the value it writes itself never appears as an input row.

The expected results follow from how the program reads numbers. ReadIniInteger returns the default for a missing or empty value, the number for a decimal integer, and -1 for any other text. The settings file functions also match section and key names without regard to case. I am assuming the main window reads these keys through those functions, which the existing rows support: text for SkinActive gives "off" while a missing key gives "on".

Take Left=abc with Top=40 as an example. The text reads as -1, the same number as the explicit Left=-1 that already means no placement, so the new row expects the placement not to be applied. In the other direction, Top=-1 is what Top=abc reads as, so it must also give no placement. Today neither input is tried, and with the new rows both are pinned. In these cases the placement test probably checks just that the window has its design size, which is enough to show that the stored 1000 by 700 is ignored.

An unreadable size is a different case, because the position is still good. With Top=40, Left=30, Width=abc and Height=700, the width reads as -1 and is raised to the minimum of 889, while the height of 700 stands. The expected geometry is therefore 30, 40, 889, 700. This agrees with the rule in the comment that a size below the minimum is raised while the position is still used. The lower-case row repeats a plain valid placement, so only the name matching can make it fail.

For SkinActive the two new rows are 0, which must be off, and an empty value, which must be on because it takes the same default as a missing key. I leave out an empty SkinName, because whether it falls back to the start skin is a separate question that these rows do not settle. The comments above both tables list the accepted values, so they have to grow with the rows.

Reading is only half of the matter, so I also want one test that goes through a whole close and restart. It starts from a file with Top=abc, Width=wide and SkinActive=on, plus a Port of 5433 in the Sql_config section. The window must open at 889 by 542. The test then moves it to 70, 80, resizes it to 920 by 610, switches skinning off and closes it. After that the file must hold exactly those numbers and "0", and the port must still be 5433, since writing an entry is meant to keep every other entry.

A second window on the same file must then take the position, the size and the skin state from it. I compare with skinSettings() rather than with the skin manager, because the question is what was read from the file. The first window sits in an inner scope, so it is gone before the file is read and before the second window exists.

I considered adding the damaged file as another row to the placement table, but that table describes only what a start makes of a file, and it has no step that closes the window. A separate test keeps the table simple. No program code has to change, since each expectation rests on behaviour that is already documented or already checked for a neighbouring value.

@@ -459,8 +459,9 @@
     }
 
     // Rows give a settings file, whether its placement is applied, and the expected geometry. A
-    // size below the minimum is raised to 889 by 542 while the position is still used. Left of -1,
-    // a non-numeric Top, or no file means no placement at all.
+    // size below the minimum is raised to 889 by 542 while the position is still used, and a
+    // non-numeric size counts as below it. Left or Top of -1 or not a number, or no file, means no
+    // placement at all. Section and key names match in any case.
     void placement_data()
     {
         QTest::addColumn<QByteArray>("ini");
@@ -474,6 +475,15 @@
             << QByteArray("[Control]\nTop=40\nLeft=-1\nWidth=1000\nHeight=700\n") << false << QRect();
         QTest::newRow("garbage top") << QByteArray("[Control]\nTop=abc\nLeft=10\nWidth=1000\nHeight=700\n")
                                      << false << QRect();
+        QTest::newRow("garbage left") << QByteArray("[Control]\nTop=40\nLeft=abc\nWidth=1000\nHeight=700\n")
+                                      << false << QRect();
+        QTest::newRow("top -1 is no placement")
+            << QByteArray("[Control]\nTop=-1\nLeft=30\nWidth=1000\nHeight=700\n") << false << QRect();
+        QTest::newRow("garbage width") << QByteArray("[Control]\nTop=40\nLeft=30\nWidth=abc\nHeight=700\n")
+                                       << true << QRect(30, 40, 889, 700);
+        QTest::newRow("lower-case names")
+            << QByteArray("[control]\ntop=40\nleft=30\nwidth=1000\nheight=700\n") << true
+            << QRect(30, 40, 1000, 700);
         QTest::newRow("no file") << QByteArray() << false << QRect();
     }
     void placement()
@@ -493,8 +503,8 @@
         }
     }
 
-    // Among these rows, a missing SkinActive or the value 1 turns skins on, while 2 or text turns
-    // them off. SkinName falls back to the start skin when absent.
+    // Among these rows, a missing or empty SkinActive or the value 1 turns skins on, while 0, 2 or
+    // text turns them off. SkinName falls back to the start skin when absent.
     void skinKeys_data()
     {
         QTest::addColumn<QByteArray>("ini");
@@ -506,6 +516,9 @@
                                  << "Night";
         QTest::newRow("2 is off") << QByteArray("[Control]\nSkinActive=2\n") << false << start;
         QTest::newRow("text is off") << QByteArray("[Control]\nSkinActive=on\n") << false << start;
+        // 0 is what closing stores for an inactive skin.
+        QTest::newRow("0 is off") << QByteArray("[Control]\nSkinActive=0\n") << false << start;
+        QTest::newRow("empty means on") << QByteArray("[Control]\nSkinActive=\n") << true << start;
     }
     void skinKeys()
     {
@@ -563,6 +576,35 @@
                  QStringLiteral("900"));
         QCOMPARE(ReadIniString(QStringLiteral("Control"), QStringLiteral("SkinActive"), iniPath()),
                  QStringLiteral("0"));
+    }
+
+    // Closing puts usable values in place of unreadable ones and leaves the other sections alone;
+    // the next start then uses what was stored.
+    void closingReplacesUnreadableSettings()
+    {
+        writeIni("[Control]\nTop=abc\nLeft=10\nWidth=wide\nHeight=700\nSkinActive=on\n"
+                 "[Sql_config]\nPort=5433\n");
+        {
+            TMainForm form(nullptr, iniPath());
+            QCOMPARE(form.size(), QSize(889, 542)); // no placement from this file
+            form.move(70, 80);
+            form.resize(920, 610);
+            form.skinManager()->setActive(false);
+            form.close();
+        }
+        const auto get = [&](const char* section, const char* key) {
+            return ReadIniString(QLatin1String(section), QLatin1String(key), iniPath());
+        };
+        QCOMPARE(get("Control", "Left"), QStringLiteral("70"));
+        QCOMPARE(get("Control", "Top"), QStringLiteral("80"));
+        QCOMPARE(get("Control", "Width"), QStringLiteral("920"));
+        QCOMPARE(get("Control", "Height"), QStringLiteral("610"));
+        QCOMPARE(get("Control", "SkinActive"), QStringLiteral("0"));
+        QCOMPARE(get("Sql_config", "Port"), QStringLiteral("5433"));
+        TMainForm again(nullptr, iniPath());
+        QCOMPARE(again.pos(), QPoint(70, 80));
+        QCOMPARE(again.size(), QSize(920, 610));
+        QVERIFY(!again.skinSettings().SkinActive);
     }
 
     // Exit calls the terminate hook once and writes no settings, not even when the window is
